The rewarded video tests cannot tell which ad unit a request is about, because their stand-in ads layer gives the same answer for any id. The ads layer may change the unit ids when it starts, so a request that used a stale or wrong id would go unnoticed. Let a test name the unit its ads layer serves, and check that requests follow the current rewarded video id.

ManualAdapter overrides AdsIsPermission and AdsIsReady without naming their string parameter, and returns the permitted and ready flags whatever id comes in. With both flags true, "rewardedvideo", "interstitial" and an id that was renamed a moment ago all get the answer true. A request that asks about the wrong unit therefore looks like a correct one. This matters because BNADSManager documents its unit ids as values that the ads layer may change when it starts, for example with a language suffix, and it expects callers to read them at each call and keep no copy.

I give ManualAdapter an optional unit. While it is unset, the adapter serves any id, so a test that does not set it gets the same answers as today. Once it is set, both questions are answered with true only when the id matches and the corresponding flag is true. With unit set to "rewardedvideo_zh", a permission question for "rewardedvideo" gets true under the present lines and false under the new ones, while a question for "rewardedvideo_zh" gets true under both.

The alternative is to record every id the adapter is asked about and compare the list. That would also pin how often AdsUtils asks each question, which is an implementation detail the test has no reason to fix. Letting a wrong id lead to a refusal shows the fault the way a player would meet it: a dialog opens and videosShown stays where it was. The dialog's text also tells which question used the wrong id, since permission and readiness have different messages.

The new test keeps one adapter and one run throughout, because a copied id only becomes stale when the id changes between requests. The first request uses the plain id. Then both BNADSManager::RewardedvideoAdsID and the adapter's unit gain "_zh", and the second request has to reach the adapter too, which brings videosShown to 2 with no dialog open. Both callers must hear their own result, true for the first and false for the second. I call Update after each result so that each request starts in a new frame, and the test does not depend on how a listener marked for removal is treated.

The last step renames the unit only on the adapter's side, so the facade still asks for the old id. That request has to end in one "No Permission!" dialog, with videosShown still 2 and nothing pending. Without this step, an adapter that ignored its unit would pass the first two requests as well. The test changes a static id, so the next test depends on the fixture putting it back. FacadeFixture promises plain ids for each test and resets in both SetUp and TearDown, so I add no restore of my own.

@@ -22,10 +22,16 @@
  public:
   bool permitted = true;
   bool ready = true;
+  // The one ad unit this layer serves: any other id is neither permitted nor ready. Unset, every
+  // id is served.
+  std::optional<std::string> unit;
   int videosShown = 0;
   OTAdsCode ShowRewardedVideo() override { ++videosShown; return OTAdsCode::OK; }
-  bool AdsIsPermission(const std::string&) override { return permitted; }
-  bool AdsIsReady(const std::string&) override { return ready; }
+  bool AdsIsPermission(const std::string& adsID) override { return permitted && serves(adsID); }
+  bool AdsIsReady(const std::string& adsID) override { return ready && serves(adsID); }
+
+ private:
+  bool serves(const std::string& adsID) const { return !unit || *unit == adsID; }
 };
 
 class RewardedVideo : public FacadeFixture {
@@ -136,6 +142,36 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(RewardedVideo, EachRequestAsksAboutTheUnitIdInForceAtThatMoment) {
+  auto adapter = std::make_shared<ManualAdapter>();
+  BNADSManager::Init(adapter);
+  adapter->unit = BNADSManager::RewardedvideoAdsID;
+  AdsUtils::SP().ShowRewardedVideo(caller("plain"));
+  EXPECT_EQ(adapter->videosShown, 1);
+  postResult({std::any(true)});
+  OTEventManager::SP().Update();
+
+  // The ads layer renames its unit between two requests; a copy of the old id would be refused.
+  BNADSManager::RewardedvideoAdsID += "_zh";
+  adapter->unit = BNADSManager::RewardedvideoAdsID;
+  AdsUtils::SP().ShowRewardedVideo(caller("renamed"));
+  EXPECT_EQ(adapter->videosShown, 2);
+  EXPECT_TRUE(dialogs().empty());
+  postResult({std::any(false)});
+  OTEventManager::SP().Update();
+  EXPECT_EQ(heard, (std::vector<std::string>{"plain:RewardedVideoOverADS:1:true",
+                                             "renamed:RewardedVideoOverADS:1:false"}));
+
+  // Renamed on the layer's side only: the id asked about is now one the layer doesn't serve.
+  adapter->unit = BNADSManager::RewardedvideoAdsID + "_other";
+  AdsUtils::SP().ShowRewardedVideo(caller("unserved"));
+  auto open = dialogs();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].msg, "No Permission!");
+  EXPECT_EQ(adapter->videosShown, 2);
+  EXPECT_FALSE(AdsUtils::SP().IsPending());
+}
+
 TEST_F(RewardedVideo, AHandlerThatAsksForTheNextVideoKeepsItsNewRequest) {
   auto adapter = std::make_shared<ManualAdapter>();
   BNADSManager::Init(adapter);
